The tests for saving a dump from a failing disk leave gaps in what they hold against the saved file. The text report is tested with one bad stretch at a time, the JSON report is never compared with the bytes on disk, and a read that recovers is tried with a single failure count. Please cover a stretch across a page boundary, a bad sector in the short last page, several stretches in one save, and a recovering read beside a lasting failure. Also show that a file with a zeroed page still verifies as a valid image. Existing checks must stay.

These tests guard a command whose output people rely on when a disk is dying, so the report and the file have to agree. The table-driven test does hold both together: it compares the whole saved file with an expected image and then compares the messages. Its weakness is the shape of its input. Each row carries one bad offset and length and one zeroed offset and length, so every run meets a single failing stretch.

The JSON test has the opposite weakness. It sets up two ranges, one of them in the page at 0x10000, but it builds its own Config and calls RunTool directly. A ToolResult carries the exit code and the two output streams, not the saved bytes. A save that listed both ranges correctly and left something other than zeros in the last page would pass those lines.

The cause is that the fixture's Save reads the file back but has no way to ask for JSON. I give it a Json parameter that defaults to false, so existing calls such as Save(Source) keep their meaning. The JSON test then receives a Saved, with the report and the bytes side by side. A second helper for JSON would repeat the same paths and the same reading back, so one parameter is the smaller answer.

Several tests now need an image with holes in it, so the expected bytes deserve one definition. WithZeros takes the image by value, fills each given Stretch with zeros and returns the result. Because it starts from the complete image, comparing against it still checks the length and every byte outside the holes. The table test uses it too, in place of its own fill, and the comparison there is as strict as before.

Two new shapes fit the table as it stands, because each is still one stretch. I prefer rows to separate tests here, since the loop already checks the exit code, the file and the full error text. The comment on the two pairs says they differ for OneSector, which would be incomplete once other rows differ as well, so I reword it to give the general condition and keep OneSector as the example.

The first new row fails 0x400 bytes at 0x6e00. Those bytes end just before 0x7200, so they touch the pages at 0x6000 and 0x7000, and neither page is bad throughout. The save should zero 0x2000 bytes from 0x6000 and name one range. Its physical address is 0x100000 plus 0x6000 less 0xb8, which is 0x105f48. The present rows would not notice a save that gave up only the page where a bad stretch begins, if it handled a stretch filling whole pages properly.

The second new row fails 0x200 bytes at 0x10200. The image ends at 0x10588, so the page starting at 0x10000 has only 0x588 bytes, or 1416 in decimal. The hole and the reported read must both use that shorter length. Expecting 0x1000 there would be wrong, and a save that wrote a whole page of zeros would make the file longer than the image, which the comparison of the whole file catches.

Several stretches in one save need their own test, because a row has no room for them. I fail the page at 0x9000 first, then two separate sectors of the page at 0x2000. That pins down three things in one run: the two sectors cost their page once, the good pages between keep the ranges apart, and the report follows the image's order instead of the order in which the failures were set. The summary should count 2 ranges and 0x2000 bytes.

For the recovering read, the present test fails 0x200 bytes at 0x2000 three times and expects exit code 0 and a complete file. I keep that count and also run counts of one and two. With one failure only the fast copy should fail, and the slow way should read the page at its first try. I do not add a count of four: the existing comment says that the third try succeeds, but not that it is the last one, so an expected failure there would rest on a guess.

These runs share one directory, and a save refuses to replace a file that has the name already. Each round therefore removes saved.img before it starts, and each builds a new FailingSource so that the remaining failures of one round cannot leak into the next. The failure message includes the count, as three rounds with the same checks would otherwise be hard to tell apart.

A recovering read beside a lasting failure is a separate question, since a save could treat everything in a failed area as lost. I let 0x2000 fail twice and 0x9000 fail for ever. Two failures leave room whichever bad stretch a large first read meets first: even if that read does not use up one of the two, the third try on the page still succeeds. With three failures the outcome could depend on that order.

For that mixed case I check the JSON report, whose Unreadable list should hold one entry, at 0x9000 with address 0x108f48. The file must hold zeros in that page alone. An exact comparison of the error text would also assert that a successful retry prints nothing, and the present checks do not settle that point. The list states what matters: the recovered page is not counted as lost.

The last new test takes the file saved with a zeroed page and runs verify on it with Data set. The hole at 0x2000 lies after the header and the section table, which end at 0xb8, so the layout still holds and every byte of the copy reads. The result should be exit code 0 and the ordinary valid line. This also explains why the exit code of the save matters: a later check of the copy does not reveal the hole. I assert the file size first, so a missing file fails clearly.

In the JSON test, the saved file is now compared with an image zeroed from 0x2000 for 0x1000 bytes and from 0x10000 for 0x588 bytes, the lengths that its report is expected to list. The exit code check and the parse of standard output stay as they are, except that they go through Result.Result. All of these expectations follow from the messages and offsets that the tests already accept, so I expect them to hold for the command as it stands. They still have to be run.

@@ -23,17 +23,32 @@
   std::vector<uint8_t> File;  // empty when none was made
 };
 
+// Bytes of the image that lie together, by their offset in it.
+struct Stretch {
+  uint64_t Offset, Length;
+};
+
+// The file that a save of Image must leave when Holes do not read: zeros in the holes, and every
+// other byte unchanged and in its place.
+std::vector<uint8_t> WithZeros(std::vector<uint8_t> Image, const std::vector<Stretch> &Holes) {
+  for (const Stretch &Hole : Holes) {
+    std::fill_n(Image.begin() + static_cast<ptrdiff_t>(Hole.Offset), Hole.Length, 0);
+  }
+  return Image;
+}
+
 // GoogleTest builds the fixture anew for each test, so a changed image or a leftover file never
 // reaches the next one.
 class RescueTest : public ::testing::Test {
  protected:
   // Runs save on a source whose failures the test has set up beforehand, and reads the result back
   // from disk. The source comes by reference, so the failures set on it are the ones the command
-  // meets.
-  Saved Save(FailingSource &Source) {
+  // meets. Json asks for the report as JSON on standard output.
+  Saved Save(FailingSource &Source, bool Json = false) {
     Config Save = Settings(Command::Save);
     Save.ImagePath = "dump.img";
     Save.SavePath = Dir / "saved.img";
+    Save.Json = Json;
     Saved Result{RunTool(Source, Save), {}};
     // A save that is refused may leave no file; File then stays empty, which no complete image can
     // equal.
@@ -53,9 +68,9 @@
   const struct {
     const char *Name;
     // The Bad pair is what the source refuses to read, the Zero pair what the saved file must hold
-    // as zeros. They differ for OneSector: 0x200 bad bytes at 0x5200 cost the page from 0x5000 to
-    // 0x5fff. The address in a message is 0x100000 plus the offset less 0xb8, so offset 0x2000
-    // gives 0x101f48.
+    // as zeros. They differ where the bad bytes do not fill their pages: in OneSector, 0x200 bad
+    // bytes at 0x5200 cost the page from 0x5000 to 0x5fff. The address in a message is 0x100000
+    // plus the offset less 0xb8, so offset 0x2000 gives 0x101f48.
     uint64_t BadOffset, BadLength;
     uint64_t ZeroOffset, ZeroLength;
     std::string Lines;
@@ -76,6 +91,18 @@
        "0x102f48) unreadable (read of 4096 bytes at offset 0x3000 failed: Input/output error), "
        "saved as zeros\n"
        "rawdump: 'dump.img': 1 unreadable ranges (0x2000 bytes) were saved as zeros\n"},
+      // Bad bytes on both sides of a page boundary cost both pages, though they fill neither.
+      {"AcrossABoundary", 0x6e00, 0x400, 0x6000, 0x2000,
+       "rawdump: 'dump.img': 0x2000 bytes at offset 0x6000 (section 0, physical address "
+       "0x105f48) unreadable (read of 4096 bytes at offset 0x6000 failed: Input/output error), "
+       "saved as zeros\n"
+       "rawdump: 'dump.img': 1 unreadable ranges (0x2000 bytes) were saved as zeros\n"},
+      // The image ends at 0x10588, so its last page is short, and so are the read and the hole.
+      {"LastPage", 0x10200, 0x200, 0x10000, 0x588,
+       "rawdump: 'dump.img': 0x588 bytes at offset 0x10000 (section 0, physical address "
+       "0x10ff48) unreadable (read of 1416 bytes at offset 0x10000 failed: Input/output error), "
+       "saved as zeros\n"
+       "rawdump: 'dump.img': 1 unreadable ranges (0x588 bytes) were saved as zeros\n"},
   };
   for (const auto &Case : Cases) {
     // The cases share one directory, and save keeps a file that has the name already, so the file
@@ -88,11 +115,9 @@
     // The exit code is 1 although a file was made: zeros in place of data must not pass for a full
     // success.
     EXPECT_EQ(Result.Result.ExitCode, 1) << Case.Name;
-    auto Expected = Bytes;
     // Comparing the whole file also shows that its length and the bytes around the hole are
     // unchanged, so what follows the bad page is still at its offset.
-    std::fill_n(Expected.begin() + static_cast<ptrdiff_t>(Case.ZeroOffset), Case.ZeroLength, 0);
-    EXPECT_EQ(Result.File, Expected) << Case.Name;
+    EXPECT_EQ(Result.File, WithZeros(Bytes, {{Case.ZeroOffset, Case.ZeroLength}})) << Case.Name;
     EXPECT_EQ(Result.Result.Err, "rawdump: 'dump.img': saved " +
                                      fmt::format("{:#x}", Bytes.size()) + " bytes to '" +
                                      Dir / "saved.img" + "'\n" + Case.Lines)
@@ -100,15 +125,75 @@
   }
 }
 
+TEST_F(RescueTest, StretchesApartAreEachSavedAsZerosAndNamed) {
+  FailingSource Source(Bytes);
+  // Set from the last to the first, while the report must follow the image. The two sectors at
+  // 0x2000 and 0x2c00 share a page, which is lost and named once.
+  Source.Fail(0x9000, 0x1000);
+  Source.Fail(0x2c00, 0x200);
+  Source.Fail(0x2000, 0x200);
+  const Saved Result = Save(Source);
+  EXPECT_EQ(Result.Result.ExitCode, 1);
+  EXPECT_EQ(Result.File, WithZeros(Bytes, {{0x2000, 0x1000}, {0x9000, 0x1000}}));
+  EXPECT_EQ(Result.Result.Err,
+            "rawdump: 'dump.img': saved 0x10588 bytes to '" + Dir / "saved.img" +
+                "'\n"
+                "rawdump: 'dump.img': 0x1000 bytes at offset 0x2000 (section 0, physical address "
+                "0x101f48) unreadable (read of 4096 bytes at offset 0x2000 failed: Input/output "
+                "error), saved as zeros\n"
+                "rawdump: 'dump.img': 0x1000 bytes at offset 0x9000 (section 0, physical address "
+                "0x108f48) unreadable (read of 4096 bytes at offset 0x9000 failed: Input/output "
+                "error), saved as zeros\n"
+                "rawdump: 'dump.img': 2 unreadable ranges (0x2000 bytes) were saved as zeros\n");
+}
+
 TEST_F(RescueTest, AReadThatWorksOnATryAgainCostsNothing) {
-  FailingSource Source(Bytes);
-  // It fails the fast copy, then twice more: the third try of the slow way reads it.
-  Source.Fail(0x2000, 0x200, 3);
-  const Saved Result = Save(Source);
-  EXPECT_EQ(Result.Result.ExitCode, 0) << Result.Result.Err;
-  // The exit code alone would not show a page left as zeros, so the file is compared with the full
-  // image.
-  EXPECT_EQ(Result.File, Bytes);
+  // The first failure is the fast copy's. With three, the slow way fails twice more, and its third
+  // try reads the page.
+  for (const int Times : {1, 2, 3}) {
+    // Save keeps a file that has the name already, so the file of the round before goes first.
+    std::filesystem::remove(Dir / "saved.img");
+    FailingSource Source(Bytes);
+    Source.Fail(0x2000, 0x200, Times);
+    const Saved Result = Save(Source);
+    EXPECT_EQ(Result.Result.ExitCode, 0) << Times << " failures: " << Result.Result.Err;
+    // The exit code alone would not show a page left as zeros, so the file is compared with the
+    // full image.
+    EXPECT_EQ(Result.File, Bytes) << Times << " failures";
+  }
+}
+
+TEST_F(RescueTest, AReadThatRecoversIsNotLostBesideOneThatDoesNot) {
+  FailingSource Source(Bytes);
+  // Two failures, not three: the page then reads by the third try of the slow way even if the fast
+  // copy fails on the other page.
+  Source.Fail(0x2000, 0x200, 2);
+  Source.Fail(0x9000, 0x1000);
+  const Saved Result = Save(Source, /*Json=*/true);
+  EXPECT_EQ(Result.Result.ExitCode, 1);
+  EXPECT_EQ(Result.File, WithZeros(Bytes, {{0x9000, 0x1000}}));
+  const auto Json = nlohmann::json::parse(Result.Result.Out);
+  EXPECT_EQ(Json["Unreadable"], nlohmann::json::parse(R"([
+      {"Offset": "0x9000", "DiskOffset": "0x9000", "Length": "0x1000", "Section": 0,
+       "Address": "0x108f48",
+       "Reason": "read of 4096 bytes at offset 0x9000 failed: Input/output error"}])"));
+}
+
+// Nothing in the saved file tells of the hole, so the save's own exit code and report have to.
+TEST_F(RescueTest, ASavedFileWithAHoleIsAValidImage) {
+  FailingSource Source(Bytes);
+  Source.Fail(0x2000, 0x1000);
+  Saved Result = Save(Source);
+  ASSERT_EQ(Result.File.size(), Bytes.size());
+  FailingSource Copy(Result.File);
+  Config Verify = Settings(Command::Verify);
+  Verify.ImagePath = "saved.img";
+  Verify.Data = true;
+  const ToolResult Read = RunTool(Copy, Verify);
+  EXPECT_EQ(Read.ExitCode, 0) << Read.Err;
+  EXPECT_EQ(Read.Out,
+            "valid: 1 memory ranges (0x10000 bytes), 1 context records, DumpSize 0x10588, every "
+            "byte read\n");
 }
 
 TEST_F(RescueTest, AnOlderFileOfTheNameIsKept) {
@@ -135,14 +220,12 @@
   // ends with the image at 0x10588: 0x588, or 1416, bytes. The good pages between keep the two
   // ranges apart.
   Source.Fail(0x10200, 0x200);  // in the last page, which the processor context shares
-  Config Save = Settings(Command::Save);
-  Save.ImagePath = "dump.img";
-  Save.SavePath = Dir / "saved.img";
-  Save.Json = true;
-  const ToolResult Result = RunTool(Source, Save);
-  EXPECT_EQ(Result.ExitCode, 1);
+  const Saved Result = Save(Source, /*Json=*/true);
+  EXPECT_EQ(Result.Result.ExitCode, 1);
+  // The ranges listed below must be the ones that the file holds as zeros.
+  EXPECT_EQ(Result.File, WithZeros(Bytes, {{0x2000, 0x1000}, {0x10000, 0x588}}));
   // The parser throws on text after the value, so standard output must carry the JSON alone.
-  const auto Json = nlohmann::json::parse(Result.Out);
+  const auto Json = nlohmann::json::parse(Result.Result.Out);
   EXPECT_EQ(Json["Saved"], true);
   // 0xb8 bytes before the data, 0x10000 of memory and 0x4d0 of context.
   EXPECT_EQ(Json["Bytes"], "0x10588");
